A stock-card line's 39 values are described in two places that must agree by hand: the procedure's declared parameters, and the INSERT into tbInvStockCard with its column names and its row of question marks. Nothing ties a parameter to its column, so a slip in the order can silently store an amount under the wrong heading, and adding a value means counting marks. I want each value's column stated together with its parameter, and the written line to follow from that single description. Drug_AddStockCard must keep its parameters, their order and widths, and the rows it stores.

The body of Drug_AddStockCard writes one row from a.row(), which gives the declared values in declared order. The order is therefore the only link between a parameter and the column it ends up in. stockCardParams() lists 39 parameters, and much further down the INSERT lists 39 column names in the same sequence, followed by Balance and SequenceNumber.

Between the column names and the values there is a third thing to keep in step, the question marks. They run over several string pieces, one of which holds just two marks because of how the text wraps. Checking that there are 39 of them before the COALESCE means counting them by eye.

Two kinds of mistake follow. A wrong count is the milder one, because the database or the driver probably refuses the statement. A wrong order is worse. VATAmount and NetAmount stand side by side and are both numbers, so if the two names were transposed in the INSERT, every line would still be written and no error would appear.

Take a line with @fltVATAmount 12 and @fltNetAmount 112. Today the two columns stand in the right order, so 12 goes to VATAmount and 112 to NetAmount. With the names transposed in the INSERT text alone, the same call would store 112 as the VAT and 12 as the net amount. The present result is correct, but only because two distant lists happen to agree.

What I want is one entry per value that carries both names. StockCardField holds the column and the ProcParam, and stockCardFields() lists the 39 of them in the declared order. The entry for the VAT reads "VATAmount" next to numberParam("@fltVATAmount"), so a mismatch shows on a single line. If two entries change places, each takes its column with it, and a 12 passed by name as @fltVATAmount still goes to VATAmount.

stockCardParams() then copies the param of each field, in list order. The registry receives the same names, types and widths as before. The order is part of the contract here, because Database::call passes values by position, so I keep the sequence exactly as it stands.

stockCardInsert() builds the statement from the same list. It joins the columns with a comma and a space, and asks sqlPlaceholders for as many marks as there are columns. That helper is already declared with the other dialect functions and gives "?, ?, ?" for three, which is the form the INSERT uses now. Balance and SequenceNumber stay written out after the fields, since no parameter brings them.

I considered deriving each column from its parameter name by dropping prefixes such as str, flt and int. It would nearly work, but @disCompute keeps its first three letters in DisCompute while @datReportDate loses them for ReportDate. A rule with such exceptions would guess at the column of the next parameter. Writing the column out is longer but leaves nothing to guess.

I also considered reading each value by name in the body. That still needs a list of columns beside a list of names, and it adds a name look-up for each value of each line. The ProcArgs header describes row() as the way for a body whose columns follow its parameters, so I keep that arrangement and only make the link explicit.

The StockCardPosition enum stays, with its comment pointing at stockCardFields() instead. Its six positions are compile-time indexes into the values, and positional callers already fix the order they rely on. A new value belongs at the end of the list, where it shifts none of them. Looking the positions up by column would add code without protecting against anything that would not already break those callers.

The three values appended after the fields need some care. The COALESCE takes the item and the location to read the on-hand, then the balance to use when there is no stock record. They come after every field value, and the generated marks come before the COALESCE, so the bindings still line up: 39 marks for the fields and three more, 42 in all. I add a comment there, because those three are now the only values bound outside the list.

The list and the statement are each function-local statics. The text depends only on constants, and this body runs once per stock-card line, so joining 39 names for each line of a long posting would be wasted work. A static inside a function is also initialised on first use, which avoids any question of initialisation order between source files.

For a call with "ph" as the summary code and a quantity of 2, the change is still -2, and values[kSummaryCodeAt] is still set to "PH" before the write. The statement that receives these values comes out with the same text as the present one, so the stored row is the same. If someone later adds a fortieth field, the parameter, the column and the mark all come from one new entry, whereas today the same addition takes three separate changes.

A test should pin the pairing itself. It can call the procedure with a different, recognisable value in each parameter and read the row back column by column, above all for neighbours of the same type such as Quantity, QuantityRec and Amount, or Discount, VATAmount and NetAmount. One call with a tbInvent row and one without would cover the three trailing bindings, since Balance comes from OnHand in the first case and from the bound balance in the second.

@@ -1,15 +1,17 @@
 #include "database/Database.h"
+#include "database/Dialect.h"
 #include "database/ProcedureRegistry.h"
 #include "database/procedures/Procedures.h"
 #include "platform/VbDate.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace tablora {
 
 namespace {
 
-// Where stockCardParams() declares the values the body reads or changes before it writes them.
+// Where stockCardFields() lists the values the body reads or changes before it writes them.
 enum StockCardPosition {
     kSummaryCodeAt = 0,
     kIdNumAt = 2,
@@ -19,46 +21,71 @@
     kLocationIdAt = 15
 };
 
+// A value of the line: the column of tbInvStockCard that keeps it and the parameter that brings it.
+struct StockCardField {
+    const char* column;
+    ProcParam param;
+};
+
+// In the order the callers pass them; the parameters and the INSERT both follow this list.
+const QVector<StockCardField>& stockCardFields() {
+    static const QVector<StockCardField> fields = {
+        {"SummaryCode", textParam("@strSummaryCode", 5)},
+        {"HospNum", textParam("@strHospNum", 15)},
+        {"IdNum", textParam("@strIDNum", 15)},
+        {"ItemID", textParam("@strItemID", 15)},
+        {"TransDate", dateParam("@TransDate")},
+        {"RevenueID", textParam("@strRevenueID", 5)},
+        {"RefNum", textParam("@strRefNum", 30)},
+        {"Quantity", numberParam("@fltQuantity")},
+        {"QuantityRec", numberParam("@fltQuantityRec")},
+        {"Amount", numberParam("@fltAmount")},
+        {"UserID", textParam("@strUserID", 15)},
+        {"DosageID", textParam("@strDosageID", 20)},
+        {"ClinicID", textParam("@strClinicID", 10)},
+        {"ItemType", textParam("@strItemType", 5)},
+        {"RequestByID", textParam("@strRequestByID", 20)},
+        {"LocationID", textParam("@strLocationID", 10)},
+        {"TargetLocationID", textParam("@strTargetLocationID", 10)},
+        {"RoomID", textParam("@strRoomID", 15)},
+        {"Remark", textParam("@strRemark", 100)},
+        {"RequestNumber", textParam("@strRequestNumber", 30)},
+        {"InOut", textParam("@strInOut", 2)},
+        {"Communication", intParam("@intCommunication")},
+        {"PostOrReturn", intParam("@intPostOrReturn")},
+        {"CreditMemoNum", textParam("@strCreditMemoNum", 30)},
+        {"DispenserCode", intParam("@intDispenserCode")},
+        {"CashName", textParam("@strCashName", 100)},
+        {"Sequence", textParam("@strSequence", 30)},
+        {"ReportDate", dateParam("@datReportDate")},
+        {"Shift", intParam("@intShift")},
+        {"Senior", flagParam("@bitSenior")},
+        {"AcctNum", textParam("@strAcctNum", 20)},
+        {"CashAddress", textParam("@strCashAddress", 150)},
+        {"CashDoctor", textParam("@strCashDoctor", 100)},
+        {"DisCompute", flagParam("@disCompute")},
+        {"PackageID", textParam("@PackageID", 20)},
+        {"DiscountRevenueID", textParam("@strDiscountRevenueID", 5)},
+        {"Discount", numberParam("@fltDiscount")},
+        {"VATAmount", numberParam("@fltVATAmount")},
+        {"NetAmount", numberParam("@fltNetAmount")}};
+    return fields;
+}
+
 QVector<ProcParam> stockCardParams() {
-    return {textParam("@strSummaryCode", 5),
-            textParam("@strHospNum", 15),
-            textParam("@strIDNum", 15),
-            textParam("@strItemID", 15),
-            dateParam("@TransDate"),
-            textParam("@strRevenueID", 5),
-            textParam("@strRefNum", 30),
-            numberParam("@fltQuantity"),
-            numberParam("@fltQuantityRec"),
-            numberParam("@fltAmount"),
-            textParam("@strUserID", 15),
-            textParam("@strDosageID", 20),
-            textParam("@strClinicID", 10),
-            textParam("@strItemType", 5),
-            textParam("@strRequestByID", 20),
-            textParam("@strLocationID", 10),
-            textParam("@strTargetLocationID", 10),
-            textParam("@strRoomID", 15),
-            textParam("@strRemark", 100),
-            textParam("@strRequestNumber", 30),
-            textParam("@strInOut", 2),
-            intParam("@intCommunication"),
-            intParam("@intPostOrReturn"),
-            textParam("@strCreditMemoNum", 30),
-            intParam("@intDispenserCode"),
-            textParam("@strCashName", 100),
-            textParam("@strSequence", 30),
-            dateParam("@datReportDate"),
-            intParam("@intShift"),
-            flagParam("@bitSenior"),
-            textParam("@strAcctNum", 20),
-            textParam("@strCashAddress", 150),
-            textParam("@strCashDoctor", 100),
-            flagParam("@disCompute"),
-            textParam("@PackageID", 20),
-            textParam("@strDiscountRevenueID", 5),
-            numberParam("@fltDiscount"),
-            numberParam("@fltVATAmount"),
-            numberParam("@fltNetAmount")};
+    QVector<ProcParam> params;
+    for (const StockCardField& field : stockCardFields()) params.append(field.param);
+    return params;
+}
+
+// The INSERT of one line: a column and a mark for each field, then the line's balance and its number.
+QString stockCardInsert() {
+    QStringList columns;
+    for (const StockCardField& field : stockCardFields()) columns << QLatin1String(field.column);
+    return QStringLiteral("INSERT INTO tbInvStockCard (%1, Balance, SequenceNumber) VALUES (%2, "
+                          "COALESCE((SELECT OnHand FROM tbInvent WHERE ItemID = ? AND LocationID = ?), ?), "
+                          "(SELECT IFNULL(MAX(StockCardID), 0) + 1 FROM tbInvStockCard))")
+        .arg(columns.join(QStringLiteral(", ")), sqlPlaceholders(columns.size()));
 }
 
 // Registers the visit a walk-in's first line numbered, as the posting names it:
@@ -116,7 +143,7 @@
 Recordset addStockCard(Database& db, const ProcArgs& a) {
     // The on-hand moves before the line is written; both land or neither.
     UnitOfWork line(db);
-    // The columns follow the declared parameters; the body changes three of them.
+    // One value for each of stockCardFields(), in its order; the body changes three of them.
     QVariantList values = a.row();
     const QString summary = values[kSummaryCodeAt].toString().trimmed().toUpper();
     const QString item = values[kItemIdAt].toString();
@@ -130,19 +157,10 @@
 
     values[kSummaryCodeAt] = summary;
     if (values[kTransDateAt].toString().trimmed().isEmpty()) values[kTransDateAt] = dbDateText(db.serverNow());
+    // After the fields, what the balance takes: the stock record to read, and the balance without one.
     values << item << location << balance;
-    db.execute(
-        QStringLiteral(
-            "INSERT INTO tbInvStockCard (SummaryCode, HospNum, IdNum, ItemID, TransDate, RevenueID, RefNum, Quantity, "
-            "QuantityRec, Amount, UserID, DosageID, ClinicID, ItemType, RequestByID, LocationID, TargetLocationID, "
-            "RoomID, Remark, RequestNumber, InOut, Communication, PostOrReturn, CreditMemoNum, DispenserCode, "
-            "CashName, Sequence, ReportDate, Shift, Senior, AcctNum, CashAddress, CashDoctor, DisCompute, PackageID, "
-            "DiscountRevenueID, Discount, VATAmount, NetAmount, Balance, SequenceNumber) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, "
-            "?, ?, ?, ?, ?, COALESCE((SELECT OnHand FROM tbInvent WHERE ItemID = ? AND LocationID = ?), ?), "
-            "(SELECT IFNULL(MAX(StockCardID), 0) + 1 FROM tbInvStockCard))"),
-        values);
+    static const QString insert = stockCardInsert();
+    db.execute(insert, values);
     line.commit();
     return Recordset();
 }
